The database type chooser's tests compare its answer only with a row number. They never check that this number leads back to the type named on the line the user picked, which is what a caller needs it for. Some ways through the dialog are also untested: choosing the last line, pressing the real Escape key while another line is selected, and carrying on after the "nothing selected" warning, either by picking a line or by cancelling. Please cover these, so that an off-by-one or a dialog stuck after its warning fails a test.

The table of cases compares the result of `choose` with `c.expected`, and that value is a bare number. For a caller the number is only a means: it has to be turned into a catalogue entry before a database can be opened or created. The header says the answer is the 0-based position in `DbTypes`, while `DbTypeCatalog::Item` counts from 1. That difference is an easy place for an off-by-one, and the loop does not cross it.

I want the loop to make the same conversion a caller makes and end at a type name. The name to compare with should be the text of the line the user saw. Taking both sides from the catalogue would say nothing about what the dialog displayed.

The dialog unloads itself when it is left, so its list is not a safe thing to read after `choose` returns. I therefore let `choose` copy the line texts into a fixture member, `listed_`, before it hands the script over and shows the window. It fetches the chooser once and passes that same pointer to `ShowModal`, so the copied lines belong to the dialog that the script drives. Capturing the text inside each script would also work, but every case would then have to carry the same bookkeeping.

The other half is a small fixture function, `typeOf`, which asks the catalogue for `Item(answer + 1)` and returns its `TypeName`. `Item` answers `nullptr` outside 1..Count, so an answer of -1 asks for position 0 and yields a null `QString`. On the other side, `listed_.value(-1)` is out of range and also yields a default `QString`. One comparison therefore serves both the choices and the cancellations, with no branch in the loop.

Take the double-click on the third line. Under the present lines the only comparison is 2 against 2. Under the new lines that comparison stays, and then `typeOf(2)` reads `Item(3)` and its name must equal `listed_.value(2)`, the text of the third line. For Cancel with a line selected, -1 is still compared with -1, and then an empty name is compared with an empty name, which states that a cancelled dialog leads to no type.

The rows chosen in the table stop at row 2, although the fixture relies on the catalogue holding four types. The last line is the boundary where a wrong bound or a wrong offset shows first, so I add a case that selects row 3 and presses OK. It expects 3, and `typeOf(3)` then reads `Item(4)`, the last entry. An extra offset of one would ask for position 5 and get no type at all, so the name comparison would fail clearly.

The Escape case calls `reject()` directly and leaves the selection as it is. That checks the handler but not the key. I keep it and add a case that selects the last line and sends the dialog a `QKeyEvent` for `Qt::Key_Escape`. `QDialog` turns that key into a call to `reject()`, which is virtual and which the chooser overrides, so the expected answer is -1. Sending the event with `QCoreApplication::sendEvent` avoids bringing in the Qt Test library for one key press. It needs only the `QKeyEvent` header.

The warning test calls `OKButton_Click` on a dialog that is not shown modally, and it stops once the warning has appeared and the dialog is still loaded. It does not show that the user can go on from there. A new test clears the selection inside a modal script, raises the warning, then selects the second line and presses OK. The answer must be 1, it must lead to the second line's type, and the message count must stay at 1, so the accepted choice raises no second warning. I raise the warning through `OKButton_Click`, as the existing test does, because I do not want to assume how the button behaves while nothing is selected.

The same test then opens a second chooser, raises the warning again and presses Cancel. The expected answer is -1 with no type behind it, and the message count is 2 because both warnings belong to one `ScriptedPromptsScope`. The first dialog's deferred delete has to be flushed between the two shows, as the table loop already does. Running the cancel after a successful choice also means that a stale 1 left over from the first show would be caught.

One comment needs care: the line after the loop speaks of six ways of leaving the dialog, and that count becomes wrong with two more cases. I word it without a number so that the next case does not falsify it again. The message check beneath it stays as it is and now covers the two new cases too. The risk is confined to the tests, since these checks rest on the declared contract of `GetdBType` and `Item` and on standard Qt behaviour.

@@ -6,8 +6,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,13 +37,28 @@
     {
         // The script is registered before ShowModal, so it runs inside the modal dialog. GetdBType
         // is read only after ShowModal returns, which means the answer must outlive the dialog.
+        auto *d = Forms::get<frmGetDBType>();
+        // The lines are copied now, because the dialog has unloaded itself by the time a test
+        // compares the answer with them.
+        listed_.clear();
+        for (int i = 0; i < d->lstDBTypes->count(); ++i)
+            listed_ << d->lstDBTypes->item(i)->text();
         prompts->onModal(std::move(script));
-        Prompts::get().ShowModal(Forms::get<frmGetDBType>());
+        Prompts::get().ShowModal(d);
         return frmGetDBType::GetdBType();
+    }
+
+    // The name of the type an answer leads to, found the way a caller finds it: the answer counts
+    // from 0 and Item from 1. Null when the answer leads to no type, as -1 does.
+    static QString typeOf(int answer)
+    {
+        const auto type = MainMod::DbTypes->Item(answer + 1);
+        return type ? type->TypeName() : QString();
     }
 
     ScriptedPromptsScope prompts;
     std::shared_ptr<DbTypeCatalog> saved_;
+    QStringList listed_; // the lines of the chooser that choose showed last
 };
 
 // Returns null when the widget handed to a script is not the chooser.
@@ -88,6 +105,12 @@
              dialog(w)->lstDBTypes_DblClick();
          },
          2},
+        {"OK on the last line",
+         [](QWidget *w) {
+             dialog(w)->lstDBTypes->setCurrentRow(3);
+             dialog(w)->OKButton->click();
+         },
+         3},
         {"Cancel with a line selected",
          [](QWidget *w) {
              dialog(w)->lstDBTypes->setCurrentRow(2);
@@ -95,6 +118,13 @@
          },
          -1},
         {"Escape", [](QWidget *w) { dialog(w)->reject(); }, -1},
+        {"the Escape key with the last line selected",
+         [](QWidget *w) {
+             dialog(w)->lstDBTypes->setCurrentRow(3);
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(w, &escape);
+         },
+         -1},
         {"the close box with a line selected",
          [](QWidget *w) {
              dialog(w)->lstDBTypes->setCurrentRow(1);
@@ -104,13 +134,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(choose(c.script), c.expected);
+        const int answer = choose(c.script);
+        EXPECT_EQ(answer, c.expected);
+        // The answer leads to the type named on the chosen line, and -1 leads to none.
+        EXPECT_EQ(typeOf(answer), listed_.value(c.expected));
         EXPECT_EQ(Forms::find<frmGetDBType>(), nullptr) << "the dialog unloads itself";
         // Deferred deletes are flushed so that the next choose gets a new dialog rather than the
         // one that just unloaded.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // None of the six ways of leaving the dialog should raise a message box.
+    // None of these ways of leaving the dialog should raise a message box.
     EXPECT_TRUE(prompts->messages().isEmpty());
 }
 
@@ -127,6 +160,33 @@
     EXPECT_EQ(prompts->lastMessage().buttons, Msg::OKOnly);
     EXPECT_EQ(Forms::find<frmGetDBType>(), d);
     EXPECT_EQ(frmGetDBType::GetdBType(), -1);
+}
+
+TEST_F(GetDBTypeTest, TheDialogCanBeFinishedAfterTheWarning)
+{
+    // The warning appears while the dialog is modal, and a line is picked afterwards.
+    const int picked = choose([this](QWidget *w) {
+        dialog(w)->lstDBTypes->clearSelection();
+        dialog(w)->OKButton_Click();
+        EXPECT_EQ(prompts->messages().size(), 1);
+        dialog(w)->lstDBTypes->setCurrentRow(1);
+        dialog(w)->OKButton->click();
+    });
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(typeOf(picked), listed_.value(1));
+    // The accepted choice raises no second warning.
+    EXPECT_EQ(prompts->messages().size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Cancelling after the warning gives -1, not the answer of the earlier show.
+    const int cancelled = choose([](QWidget *w) {
+        dialog(w)->lstDBTypes->clearSelection();
+        dialog(w)->OKButton_Click();
+        dialog(w)->CancelButton->click();
+    });
+    EXPECT_EQ(cancelled, -1);
+    EXPECT_TRUE(typeOf(cancelled).isEmpty());
+    EXPECT_EQ(prompts->messages().size(), 2);
 }
 
 TEST_F(GetDBTypeTest, AnEmptyCatalogueLeavesOnlyCancel)
